Insertion and deletion in the AVL tree recurse once per level. Every level hands a grown or shrunk flag back through an out-parameter, and the rules for adjusting a balance are written separately for each operation. Searching, storing and rebalancing are tangled together, which makes the most delicate code here hard to check or change. Make both operations iterative, with one shared set of balance rules, so that the upward pass ends as soon as a subtree keeps its height. Results, comparison order, the order in which keys and values are released, and the resulting tree shapes must stay as they are.

Today `insert` does three jobs in one recursive function. It searches for the key, it creates a node or replaces the contents of an existing one, and it repairs balances while the calls return. `remove_rec` has the same mixture, and it needs two helpers, `shrunk_on` and `detach_extreme`, the second of which is recursive as well. Each of these recursive calls answers two questions at once: the return value says what happened, and a `grown` or `shrunk` out-parameter says whether the height changed.

The awkward part is that the balance rule exists twice. The end of `insert` adds -1 or +1, rotates at -2 or 2, and reports growth when the balance is not 0. `shrunk_on` subtracts the side, rotates at the same limits, and reports shrinking when the balance is 0 or when the rotation did not keep the height. These are two views of one rule, and a reader has to compare them to be sure that they agree.

The recursion also hides where the work ends. Once `g` or `s` is false, nothing above that level can change, yet every remaining call still returns through its own check. The cost is small, because the depth of a balanced tree is logarithmic, so I do not claim a speed problem. My reason is that the end of the repair should be visible as a single stop condition in a loop.

The approach I choose is to record the way down and then walk back up. For each node passed, the path keeps the address of the pointer that leads to it and the side taken from it. The address matters more than the node itself, because `rotate` gives a new subtree root that must be stored in the parent's field or in `t->root`. The recursive code passes exactly this address as `link`, so the property that makes in-place rotation work is preserved.

An obvious alternative is to keep the recursion and only merge the two balance rules into one helper. That would remove the duplication but leave the paired flags and the mixed responsibilities. Another is a parent pointer in each node, but `avl_node` is declared in the header, and every rotation would then have one more field to maintain. A local path needs neither a layout change nor an extra allocation.

The path needs a fixed capacity, and `AVL_ITER_DEPTH` already serves that purpose for iteration. It is 100, and the header describes it as more than the height of any tree that fits in memory. A height-balanced tree of 100 levels needs on the order of 10^20 nodes, so a bounds check in `descend` would guard a state that cannot arise. I state this assumption in the comment on `avl_path` instead.

The search becomes `seek`, which gives either the link holding the matching node or the null link where a new node belongs. It compares the key with each node on the way exactly once, as the recursive versions do, and with the arguments in the same order. A caller's comparator therefore gets the same sequence of calls. Insertion and deletion can both start from this result, because they differ only in what they do at the link.

The shared climb is `rebalance`, with `delta` 1 for a taller subtree and -1 for a shorter one. Adding `delta` times the recorded side reproduces both present updates. After an insertion the climb continues only while the balance is not 0, and after a deletion only while it is 0. A rotation ends the climb after an insertion, as `*grown = false` does today. After a deletion it ends the climb only when `rotate` reports the same height.

Insertion shows the plain case. Suppose 10 and 20 are stored, with 20 as the right child, and 30 arrives. Today the call at 20 moves its balance from 0 to 1 and reports growth, and the call at 10 then reaches 2 and rotates, which leaves 20 as the root. With the path, two steps to the right are recorded, the climb makes the same two updates, and `rebalance` stores 20 in the root link. The shape and the balances are identical.

Deletion of a node with two children needs more care. The replacement is the predecessor when the balance is 0 or less, otherwise the successor, and that choice stays. Today `detach_extreme` finishes all rotations below the deleted node before `rep` takes over its links. In the iterative form the repair comes after the takeover, so a recorded link may still be a field of the old node `n`. The entry just below `n` must therefore be redirected to the matching field of `rep`.

A concrete tree shows why. Insert 20, 10, 30, 5, 15, 40 and 3, then delete 20. Its balance is -1, so 15 replaces it, and removing 15 from below 10 moves the balance of 10 from -1 to -2. The rotation brings 5 up, with 3 and 10 as its children. The present code stores 5 in the old node's left link and then copies that link into 15. The new code copies first, so 5 has to be written to the left link of 15. Without the redirection it would go into the node about to be freed, and 15 would still point to 10, losing 5 and 3. With it, both forms give 15 at the root with 5 and 30 below.

When the replacement is a direct child of the deleted node, there is no deeper recorded step, so nothing has to be redirected. Taking it out first updates the child field of `n`, and the copy into `rep` then picks up its former subtree instead of making `rep` point to itself. This is why the links are still read after the detachment, and the comment there keeps that reason while dropping the mention of a rotation.

Ownership stays as it is. A failed node allocation or string copy returns before `*link` is set, so the balances are untouched, and on replacement both copies still precede the release of the old key and value. On deletion, the release still happens once the search is over and before the tree is relinked. Hence a key argument that is the stored pointer itself stays safe to compare, and a value callback runs at the same point as now. `avl_set` still gives true only for an added node, which matters because the map layer turns that result into 0 or -1.

Tests should pin down shapes and not only membership. The existing map tests already build seven keys and delete 20, and they call `avl_verify`, which is a good base. I would add the sequence with 3 and 40 above, its mirror image for the successor, and a mixed run of insertions and deletions that verifies the tree after each step. Replacing an existing key should also leave the count unchanged and return false. The public declarations do not change, so callers need no adjustment.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Keeps key/value pairs in a height-balanced binary search tree. Insertion and deletion recurse
-// through the address of each parent link, so a rotation can replace a subtree in place, and a
-// flag passed back up tells each level whether the height below it changed. Nodes come from a slab
+// Keeps key/value pairs in a height-balanced binary search tree. Insertion and deletion record the
+// address of each parent link on the way down, so a rotation can replace a subtree in place, and
+// walk back up only until a subtree keeps its height. Nodes come from a slab
 // manager and copied strings from a pool manager, both made in avl_new and closed in avl_exit.
 // Iteration keeps node pointers on its own stack, so the tree must not change during a walk.
 int str_compare(const void *a, const void *b) { return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)); }
@@ -94,11 +94,61 @@
   return rl;
 }
 
-// Gives true when a node was added; *grown when the subtree got taller.
-bool insert(avl_tree *t, avl_node **link, void *key, void *value, bool *grown) {
+// The way from the root down to a link. link[i] is the address of the pointer to the i-th node
+// passed, side[i] the child taken from it (-1 left, +1 right). AVL_ITER_DEPTH exceeds the height
+// of any tree that fits in memory, so descend makes no bounds check.
+struct avl_path {
+  avl_node **link[AVL_ITER_DEPTH];
+  int side[AVL_ITER_DEPTH];
+  int depth;
+};
+
+// Records the step from *link to its child on `side`; gives the address of that child's link.
+avl_node **descend(avl_path *p, avl_node **link, int side) {
+  p->link[p->depth] = link;
+  p->side[p->depth++] = side;
+  return side < 0 ? &(*link)->left : &(*link)->right;
+}
+
+// Gives the link that holds the key's node, or the null link where a node for it belongs.
+avl_node **seek(avl_tree *t, const void *key, avl_path *p) {
+  avl_node **link = &t->root;
+  p->depth = 0;
+  while (*link) {
+    int c = t->compare(key, (*link)->key);
+    if (c == 0) break;
+    link = descend(p, link, c < 0 ? -1 : 1);
+  }
+  return link;
+}
+
+// Updates the balances upwards after the subtree at the end of the path got taller (delta 1) or
+// shorter (delta -1) by one; stops at the first subtree whose own height is unchanged.
+void rebalance(avl_path *p, int delta) {
+  while (p->depth > 0) {
+    avl_node **link = p->link[--p->depth];
+    avl_node *n = *link;
+    n->balance += delta * p->side[p->depth];
+    bool changed;
+    if (n->balance == -2 || n->balance == 2) {
+      bool same;
+      *link = rotate(n, &same);
+      // A rotation after an insertion always takes back the growth.
+      changed = delta < 0 && !same;
+    } else {
+      // At 0 the two sides are level: the shorter one caught up, or the taller one shrank.
+      changed = delta > 0 ? n->balance != 0 : n->balance == 0;
+    }
+    if (!changed) return;
+  }
+}
+
+// Gives true when a node was added.
+bool insert(avl_tree *t, void *key, void *value) {
+  avl_path path;
+  avl_node **link = seek(t, key, &path);
   avl_node *n = *link;
   if (!n) {
-    *grown = false;
     avl_node *node = static_cast<avl_node *>(mem_slab_mgr_alloc(t->hslab));
     chk_assert(node != NULL, false);
     void *k = key, *v = value;
@@ -118,14 +168,10 @@
     node->balance = 0;
     *link = node;
     t->count++;
-    *grown = true;
-    return true;
-  }
-  int c = t->compare(key, n->key);
-  // Both copies are made before the old key and value are released, so a failed copy leaves the
-  // node as it was. The stored key is replaced along with the value.
-  if (c == 0) {
-    *grown = false;
+    rebalance(&path, 1);
+  } else {
+    // Both copies are made before the old key and value are released, so a failed copy leaves the
+    // node as it was. The stored key is replaced along with the value.
     void *k = n->key, *v = value;
     if (t->flags & PL_MAP_KEY_STR) {
       k = mem_pool_mgr_strdup(t->hpool, static_cast<const char *>(key));
@@ -144,67 +190,17 @@
     release_value(t, n->value, value);
     n->key = k;
     n->value = v;
-    return false;
-  }
-  bool g = false;
-  bool added = insert(t, c < 0 ? &n->left : &n->right, key, value, &g);
-  if (!g) return added;
-  // A balance that comes back to 0 means the shorter side caught up, so the height is unchanged
-  // and the parents need no update; -1 or +1 means the subtree grew by one.
-  n->balance += c < 0 ? -1 : 1;
-  if (n->balance == -2 || n->balance == 2) {
-    bool same;
-    *link = rotate(n, &same);
-    *grown = false;
-  } else {
-    *grown = n->balance != 0;
-  }
-  return added;
-}
-
-// A subtree below *link on `side` (-1 left, +1 right) got shorter; updates
-// the balance and tells whether *link's subtree got shorter too.
-bool shrunk_on(avl_node **link, int side) {
+  }
+  // n is what the search found, so null means that a node was added.
+  return !n;
+}
+
+// Gives true when the key was there.
+bool remove_key(avl_tree *t, const void *key) {
+  avl_path path;
+  avl_node **link = seek(t, key, &path);
   avl_node *n = *link;
-  // Losing height on the left raises the balance, on the right lowers it. A result of 0 means the
-  // taller side shrank; at -1 or +1 the other side still sets the height.
-  n->balance -= side;
-  if (n->balance == -2 || n->balance == 2) {
-    bool same;
-    *link = rotate(n, &same);
-    return !same;
-  }
-  return n->balance == 0;
-}
-
-// Detaches the extreme node (rightmost for dir +1, leftmost for -1).
-avl_node *detach_extreme(avl_node **link, int dir, bool *shrunk) {
-  avl_node *n = *link;
-  avl_node **next = dir > 0 ? &n->right : &n->left;
-  // The extreme node has at most one child, which takes its place in the parent's link.
-  if (!*next) {
-    *link = dir > 0 ? n->left : n->right;
-    *shrunk = true;
-    return n;
-  }
-  bool s = false;
-  avl_node *x = detach_extreme(next, dir, &s);
-  *shrunk = s ? shrunk_on(link, dir) : false;
-  return x;
-}
-
-bool remove_rec(avl_tree *t, avl_node **link, const void *key, bool *shrunk) {
-  avl_node *n = *link;
-  *shrunk = false;
   if (!n) return false;
-  int c = t->compare(key, n->key);
-  if (c != 0) {
-    int side = c < 0 ? -1 : 1;
-    bool s = false;
-    if (!remove_rec(t, side < 0 ? &n->left : &n->right, key, &s)) return false;
-    if (s) *shrunk = shrunk_on(link, side);
-    return true;
-  }
   // The caller's key may be the stored pointer itself, so it is released only once no comparison
   // is left to make.
   release_key(t, n);
@@ -212,20 +208,24 @@
   t->count--;
   if (!n->left || !n->right) {
     *link = n->left ? n->left : n->right;
-    *shrunk = true;
   } else {
     // The predecessor replaces a node leaning left or balanced, else the successor.
     int side = n->balance <= 0 ? -1 : 1;
-    bool s = false;
-    avl_node *rep = side < 0 ? detach_extreme(&n->left, 1, &s) : detach_extreme(&n->right, -1, &s);
-    // The links are read after the detach, because that may have emptied or rotated the subtree
-    // they point to.
+    int at = path.depth;
+    avl_node **end = descend(&path, link, side);
+    while (side < 0 ? (*end)->right : (*end)->left) end = descend(&path, end, -side);
+    // The replacement has at most one child, which takes its place in the parent's link.
+    avl_node *rep = *end;
+    *end = side < 0 ? rep->left : rep->right;
+    // The links are read after the detach, because rep may have been a direct child of n.
     rep->left = n->left;
     rep->right = n->right;
     rep->balance = n->balance;
     *link = rep;
-    if (s) *shrunk = shrunk_on(link, side);
-  }
+    // The step below n was recorded as a field of n; that link is now in rep.
+    if (path.depth > at + 1) path.link[at + 1] = side < 0 ? &rep->left : &rep->right;
+  }
+  rebalance(&path, -1);
   mem_slab_mgr_free(t->hslab, n);
   return true;
 }
@@ -307,13 +307,11 @@
 
 // False also covers a failed allocation or copy, so it does not prove that a value was replaced.
 int avl_set(avl_tree *t, void *key, void *value) {
-  bool grown = false;
-  return insert(t, &t->root, key, value, &grown);
+  return insert(t, key, value);
 }
 
 int avl_del(avl_tree *t, const void *key) {
-  bool shrunk = false;
-  return remove_rec(t, &t->root, key, &shrunk);
+  return remove_key(t, key);
 }
 
 avl_node *avl_find(avl_tree *t, const void *key) {
